When a `Nodes` list encodes to 65536 bytes or more, `set` returns `OX_EENCODEDLONG` and none of it is written, although each node would fit in a request of its own. Callers should not have to divide such lists themselves. `set` should write them in list order, using as many requests as the size needs. The time-out then applies to each request. If one fails, its error is returned, and what was written before it stays. A list with a node that is too long by itself should still give `OX_EENCODEDLONG`, with nothing written. Lists that fit should behave as today.

Today `set` makes exactly one `oxaSet` call with `nodes.list()`, frees the answer and returns the result. `oxaSet` is documented to return 266, which is `OX_EENCODEDLONG`, for a list of 65536 encoded bytes or more. `set` passes that code straight on, so a long list fails as a whole even when its nodes are small. The limit belongs to a single request, not to the attributes being written.

`Nodes` puts no bound on how much is appended. Several callers copy existing nodes into a list with `add_copy`, so the size of a list can depend on stored data rather than on a fixed set of attributes. A caller that receives 266 has no convenient way forward: `Nodes` only exposes its list as a const pointer, so the caller would have to build several `Nodes` objects and guess at encoded sizes. `set` is the one place that knows both the list and the request, so the division belongs there.

I keep the single call as the first step and divide only when it returns `OX_EENCODEDLONG`. The alternative is to measure every list before sending it, but that encodes each list one extra time to handle a rare case. With the first call kept, a list that fits goes out in the same single request with the same arguments, and any other error is returned at once, as it is now.

To find the cuts I need the encoded size of each node. `oxdEncode` writes nodes back to back, with no count and no padding, so the size of a part is the sum of the sizes of its nodes. `oxdEncode` runs from the given node to the end of its list, however, so calling it on a node inside the original list would measure the whole tail. I therefore take an `oxdCopy` of each node first, which leaves the rest of the list out, measure that copy, and then append the same copy to the current part.

Copies are also needed because `set` receives a const `Nodes`. Cutting the caller's list with `oxcQueueSplit` and joining it again would avoid the copies, but it would modify an object the caller passed as const, and an early return would have to repair it. The copies cost memory only on the path that fails outright today, and `dnode_ptr` frees them on every exit.

Halving the list after each 266 until the pieces go through is another option that needs no sizes. I reject it because it sends pieces before it knows whether the rest can ever be sent. With one oversized node near the end, the first half would already be written when the failure appears. Dividing the list completely before the first part goes out avoids that: a node of 65536 bytes or more gives `OX_EENCODEDLONG` while nothing has been written.

Take three nodes that encode to 30000 bytes each. The list is 90000 bytes, so the present code returns 266 and writes none of it. Under the new code the first call returns 266 as well, and then the division starts. The first two nodes fill a part to 60000 bytes. The third node's 30000 bytes are not below the remaining 5536, so it opens a second part. Two requests of 60000 and 30000 bytes go out in list order, and `set` returns 0 when both succeed.

The comparison has to be exact, because 65536 itself is already too long. Two nodes of 32768 bytes each add up to exactly 65536. With 32768 bytes filled, the remaining room is also 32768, and the test `size >= request_limit - filled` starts a new part. The subtraction cannot wrap, because a part is always kept below `request_limit`.

The code 266 can also have other causes: a text of 65535 characters or more, or a manager whose own "MaxFrame" is smaller than the list. In the first case `oxdEncode` returns 266 for the node, and `split_list` passes it on. In the second, a list under 65536 bytes comes back as a single part, and sending it again would only repeat the refusal, so `set` returns the first result when there are fewer than two parts. I do not try to adapt to a smaller "MaxFrame". A part that the manager refuses gives its 266 to the caller.

Two consequences are visible to callers that send long lists. The `seconds` value goes to each request, so the total wait can be a multiple of it. Writing is also no longer all or nothing: if the second request fails, the attributes of the first stay written, and the later parts are not sent. Undoing the earlier parts would mean reading the old values first, which is out of proportion here, so I state the behaviour in the comment on `set`.

Appending an owned node to an owned list is now needed in two places. `Nodes::append` already does it by releasing the list into a raw pointer, calling `oxcQueueAdd` and taking the pointer back. I move that into a small helper, `add_last`, so the ownership handling exists once, and `append` still returns `OX_OK` after it. The parts are held in a `std::vector`, which can throw when memory runs out. `set` is not `noexcept`, so that is acceptable, and a failed `oxdCopy` gives `OX_ENOMEM`.

A test should pin down that a list below the limit causes one request, and that the three-node example causes two, with the nodes in their original order. It should check that the pair of 32768-byte nodes goes out as two requests. It should also check that small nodes followed by one oversized node give `OX_EENCODEDLONG` without any attribute changing. Finally, a failure of the second request should return that request's code and prevent a third one.

@@ -1,15 +1,71 @@
 /*
  * Builds and sends the attribute requests shared by the entry families. get and get_number read
  * through oxaGet, while Nodes gathers a list of dnodes, each stamped with its component's type and
- * name, which set hands to oxaSet. Component names are checked against name_limit before use, and
- * Component::text joins type and name as "type:name" for the request. read_number accepts only
- * 4-byte signed or unsigned 32-bit values.
+ * name, which set hands to oxaSet; a list too long for one request goes out in several. Component
+ * names are checked against name_limit before use, and Component::text joins type and name as
+ * "type:name" for the request. read_number accepts only 4-byte signed or unsigned 32-bit values.
  */
 #include "entries/requests.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <oxbase/oxc.h>
 
 namespace ox::entries {
+
+namespace {
+
+// oxaSet refuses a list of this many encoded bytes or more.
+constexpr std::uint32_t request_limit = 65536;
+
+// The list is released into a raw pointer so that oxcQueueAdd can append to it, then taken back;
+// the list now owns the node.
+void add_last(dnode_ptr& list, dnode_ptr node) noexcept {
+  dnode* head = list.release();
+  (void)oxcQueueAdd(&head, node.release());
+  list.reset(head);
+}
+
+// The bytes that a list takes in a request, from the given node to its end.
+OX_RESULT encoded_size(const dnode* list, std::uint32_t& size) noexcept {
+  void* block = nullptr;
+  const OX_RESULT result = oxdEncode(list, &block, &size);
+  (void)oxcMemFree(block);
+  return result;
+}
+
+// Copies the list into parts that are each below request_limit, in the order of the list. A node
+// that is too long by itself gives OX_EENCODEDLONG.
+OX_RESULT split_list(const dnode* list, std::vector<dnode_ptr>& parts) {
+  std::uint32_t filled = 0;
+  for (const dnode* node = list; node != nullptr; node = oxdNext(node)) {
+    // The copy stands alone, so its encoded size is that of this one node.
+    dnode_ptr copy(oxdCopy(node));
+    if (!copy) return OX_ENOMEM;
+    std::uint32_t size = 0;
+    if (const OX_RESULT result = encoded_size(copy.get(), size)) return result;
+    if (size >= request_limit) return OX_EENCODEDLONG;
+    if (parts.empty() || size >= request_limit - filled) {
+      parts.emplace_back();
+      filled = 0;
+    }
+    add_last(parts.back(), std::move(copy));
+    filled += size;
+  }
+  return OX_OK;
+}
+
+// One request; the nodes of its answer are freed.
+OX_RESULT send_list(const char* manager, const dnode* list, std::uint32_t seconds) noexcept {
+  dnode* answer = nullptr;
+  const OX_RESULT result = oxaSet(manager, 0, seconds, list, &answer);
+  (void)oxdFree(answer);
+  return result;
+}
+
+}  // namespace
 
 OX_RESULT check_name(const char* name) noexcept {
   if (name == nullptr) return OX_EMISSING;
@@ -46,11 +102,7 @@
     if (result == OX_OK) result = oxdSetCompName(node.get(), component_.name);
     if (result != OX_OK) return result;
   }
-  // The list is released into a raw pointer so that oxcQueueAdd can append to it, then taken back;
-  // the list now owns the node.
-  dnode* list = list_.release();
-  (void)oxcQueueAdd(&list, node.release());
-  list_.reset(list);
+  add_last(list_, std::move(node));
   return OX_OK;
 }
 
@@ -89,11 +141,20 @@
   return append(std::move(copy));
 }
 
+// A list too long for one request is sent in parts, each with the whole time-out. The first error
+// ends it; the parts before that one stay written.
 OX_RESULT set(const char* manager, const Nodes& nodes, std::uint32_t seconds) {
-  dnode* answer = nullptr;
-  const OX_RESULT result = oxaSet(manager, 0, seconds, nodes.list(), &answer);
-  (void)oxdFree(answer);
-  return result;
+  const OX_RESULT whole = send_list(manager, nodes.list(), seconds);
+  if (whole != OX_EENCODEDLONG) return whole;
+  // All parts are made before the first is sent, so a node that fits nowhere leaves nothing written.
+  std::vector<dnode_ptr> parts;
+  if (const OX_RESULT result = split_list(nodes.list(), parts)) return result;
+  // A single part is the list that has just been refused.
+  if (parts.size() < 2) return whole;
+  for (const dnode_ptr& part : parts) {
+    if (const OX_RESULT result = send_list(manager, part.get(), seconds)) return result;
+  }
+  return OX_OK;
 }
 
 bool read_number(const dnode* node, std::uint32_t& number) noexcept {
